When createEmlFile cannot produce a message, it returns an empty text and the cause is lost. A line break in the recipient, the subject or the attachment's name, an attachment that does not open or fails while being read, and a target that cannot be saved all look the same from outside. Each of these failures should leave a Qt warning that names the target and the cause, including the system's reason where there is one. The recipient and subject texts themselves should stay out of the warning. The returned value must remain as it is today.

createEmlFile has one way to signal a failure through its result, an empty QString. The present lines use it for several unrelated causes. The recipient and the subject share one condition, so even a debugger stop at that return does not say which of them holds the line break. The attachment's name check and the opening of the file share another condition. The failed read and the failed save each have a return of their own, but it gives the same empty value.

The information exists at the moment of failure and is then dropped. OpenToRead leaves the system's reason in the file's errorString() when it returns false, and the same call serves for a failed read, where the code already looks at file.error(). SaveBytes takes an optional reason pointer, which the present call leaves out. A full disk, a missing folder and a lack of permission therefore end in the same silence, although each needs a different remedy.

The natural place for a reason would be an additional output parameter on createEmlFile, as SaveBytes itself has. That changes the class's declaration, and every caller that wants the reason would have to be touched as well. The declared contract is the target path on success, else an empty text, and I want to keep it exactly. A Qt warning needs neither a new signature nor a change in a caller, and it reaches whatever message handler the program installs. So I add QDebug to the includes and use qWarning().

I put the warning into one small helper, notCreated, which takes the target and the cause, writes the warning and returns QString(). Each failing check then stays a single return statement, and a failure cannot easily be given a result without also being given a cause. The alternative, a separate qWarning() before each return, would repeat the prefix and the target at every place and let the wording drift apart.

Consider a call with the target /tmp/draft.eml, the recipient a@b and the subject "Weekly\nreport". Under the present lines the combined condition is true, the result is empty, and nothing else happens. Under the new lines the recipient passes, the subject check fails, and the result is still empty, but the warning reads: Can't create the message "/tmp/draft.eml": "the subject holds a line break". If both texts hold a line break, the recipient is named, because it is checked first. The cause names the field and not its content, since a recipient's address and a subject line have no place in a log.

Now take an attachment /tmp/missing.zip that does not exist. Today OpenToRead returns false and the caller gets the empty text. With the change the cause is "can't open the attachment /tmp/missing.zip: " followed by errorString(), which is probably "No such file or directory" on Linux. I take the path from the attachment parameter and not from file.fileName(), because a file opened by OpenToRead no longer knows its name. That matters for the read failure, which comes after a successful open. The path and the reason go into the text through one arg call with two arguments, so a path that happens to contain %2 is not mistaken for a placeholder.

A line break in the attachment's name needs some care, because the path is part of that cause. If it were written raw, it would split the warning into two lines. The helper streams the target and the cause as QString values, which QDebug puts in quotes and escapes, so the break appears as \n within one line. I keep the name check ahead of the opening, as the comment above it requires, and merely give the two checks separate returns.

OpenToRead can also throw, for example when the path is a pipe, or when the process has no descriptor left. I do not catch that here. The exception already carries its own text, and its purpose is to keep a caller from taking such a file for a missing one, so turning it into an empty result would work against it. The comment on the helper therefore speaks of failures told by the result, and the opening comment of the file gets a sentence about where the cause goes.

A test should install a message handler with qInstallMessageHandler and check for each failing input that the result is still empty and that one warning names the target and the right cause. The recipient and subject cases should also assert that the offending text is absent from the warning. For the missing attachment and for a target in a folder that does not exist, I would match the path and the fixed wording but not the system's reason, which varies by platform. A successful call should give no warning from this function.

@@ -2,11 +2,15 @@
  * Composes a mail message in memory and saves it in one step at the end. The recipient, the
  * subject and the attachment are checked and read first, so a failure there returns before the
  * target is touched. The attachment, if there is one, follows the body as base64 text.
+ *
+ * The empty result of a failure does not tell its cause, so the cause goes out as a Qt warning
+ * that names the target.
  */
 #include "Keel/EmlFileCreator.h"
 
 #include "Keel/OperatingSystem/FileSystem.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +34,16 @@
     return lines;
 }
 
+// Ends every failure that is told by the result: warns with the cause and gives the empty text to
+// return. Both texts are streamed as QString, which quotes and escapes them, so a line break in a
+// path does not break the warning. The cause names the recipient or the subject but never quotes
+// them, as the content of a mail does not belong in a log.
+QString notCreated(const QString& target, const QString& cause)
+{
+    qWarning().nospace() << "Can't create the message " << target << ": " << cause;
+    return QString();
+}
+
 } // namespace
 
 QString EmlFileCreator::createEmlFile(const QString& target, const QString& to, const QString& subject,
@@ -37,21 +51,32 @@
 {
     // Both texts become header lines, where a line break would end the header and turn the rest
     // into a line of its own.
-    if (holdsLineBreak(to) || holdsLineBreak(subject))
-        return QString();
+    if (holdsLineBreak(to))
+        return notCreated(target, QStringLiteral("the recipient holds a line break"));
+    if (holdsLineBreak(subject))
+        return notCreated(target, QStringLiteral("the subject holds a line break"));
     const QString name = QFileInfo(attachment).fileName();
     QByteArray content;
     if (!attachment.isEmpty()) {
         QFile file(attachment);
         // The attachment's name also goes into header lines, so it is held to the same rule before
         // the file is opened.
-        if (holdsLineBreak(name) || !RTE::FileSystem::OpenToRead(file))
-            return QString();
+        if (holdsLineBreak(name)) {
+            return notCreated(target,
+                              QStringLiteral("the name of the attachment %1 holds a line break").arg(attachment));
+        }
+        // The causes take the path from the parameter, as the file forgets its name once open.
+        if (!RTE::FileSystem::OpenToRead(file)) {
+            return notCreated(target, QStringLiteral("can't open the attachment %1: %2")
+                                          .arg(attachment, file.errorString()));
+        }
         content = file.readAll();
         // readAll reports no failure by its result, so the error state has to tell a failed read
         // from an empty file.
-        if (file.error() != QFileDevice::NoError)
-            return QString();
+        if (file.error() != QFileDevice::NoError) {
+            return notCreated(target, QStringLiteral("can't read the attachment %1: %2")
+                                          .arg(attachment, file.errorString()));
+        }
     }
 
     QString text = QStringLiteral("Content-Type: multipart/mixed; boundary=\"SimpleBoundary\"\r\n")
@@ -76,7 +101,8 @@
     }
     text += QStringLiteral("--SimpleBoundary--\r\n");
 
-    if (!RTE::FileSystem::SaveBytes(target, text.toLatin1()))
-        return QString();
+    QString reason;
+    if (!RTE::FileSystem::SaveBytes(target, text.toLatin1(), &reason))
+        return notCreated(target, QStringLiteral("can't save the file: %1").arg(reason));
     return target;
 }
